A palette image whose colours are not all grey cannot be saved as PNG once it has an alpha plane, because the colour type that Encode asks libpng for does not exist. Such an image should save with its real colours and its alpha. Palette images with an alpha plane, grey ones included, should also keep their other transparency in the file: the palette's own alpha values when they are in use, and the transparent index. Today both are ignored beside an alpha plane. Saving must leave a palette image's alpha plane unchanged.

The failure starts where Encode settles the colour type. A palette image that is not grey gets PNG_COLOR_TYPE_PALETTE, which is 3, and when alpha_ is set the code adds PNG_COLOR_MASK_ALPHA, which is 4. The sum is 7, and PNG defines no colour type 7. libpng checks the header values it is given and calls the error function for this one, so the save fails before any row is built.

The comment beside that addition shows the cause. It explains what the mask does to grey and to RGB, and both of those become valid types. It says nothing about a palette, which is the third value that the expression above it can produce. The format has no type that combines indices with an alpha channel, so the mask cannot simply be added there.

The row code seems to expect this case already. Its last branch takes the colour of each pixel through PixelColorAt and writes red, green, blue and alpha. A colour palette image never gets that far, though. Even without the libpng error, channels would be 2 after the increment, and the rows would go to the grey branch, which keeps only rgbBlue of each colour.

The direct remedy is to turn the palette type into PNG_COLOR_TYPE_RGB with three channels before the mask is added. The mask then gives type 6, which is RGBA, and the increment gives four channels. Grey keeps its grey-with-alpha type, and a 24-bit image starts as RGB, so the new condition touches neither of them.

Take an 8-bit image in which index 1 is red 200, green 30, blue 10, and a pixel of that index with 128 in the alpha plane. At present the type comes to 7 and the save fails. With the change the type is 6, and the pixel goes out as the bytes 200, 30, 10, 128.

Once these images can be saved, their other transparency matters too. A palette image can have alpha values in rgbReserved, switched on by info_.alpha_palette, and it can have a transparent index. Beside an alpha plane neither reaches the samples, because the grey branch and the last branch both write a[x] as it stands. The 24-bit case does better, since pixels of the key colour get alpha 0 there. Palette images should follow the same principle, and grey ones should not be an exception.

I want one table of 256 opacities, indexed by palette index. An entry is 255 unless the palette's alpha values are in use, in which case it is the entry's rgbReserved. The transparent index gets 0. The alpha sample is then the plane's value multiplied by the entry's opacity and divided by 255, with 127 added first so that the result is rounded. Multiplication is the natural rule here, because a pixel that is half transparent for two reasons should show less than it would for either reason alone.

With the same pixel and an rgbReserved of 64 in use, the alpha sample becomes (128 * 64 + 127) / 255, which is 32 in integer arithmetic. If index 1 is the transparent index, the sample is 0 whatever the plane holds. For a grey image, take a pixel whose level is 85 and whose plane value is 200. It is written as 85, 200 now, and it is still written that way when neither extra source applies, because scaling by 255 returns the value exactly. If its index is the transparent one, the alpha byte changes from 200 to 0.

I considered writing the combined values into alpha_, as the 24-bit loop does with its zeros. That loop can run twice without harm, since setting a zero again changes nothing. Multiplication is different: a plane value of 128 with opacity 64 would become 32 after the first save, and a second save would turn it into 8. So the combination belongs in the row being built, and the plane stays untouched for palette images. The 24-bit loop keeps its present behaviour.

Another way would be to call RaiseBpp on the image, or on a copy of it, and encode the 24-bit result. Doing it in place would change the caller's image as a side effect of saving. A copy needs a second pixel block and a second alpha plane, and it adds another way to fail. Keeping the palette type with a tRNS table does not work in general either, because two pixels of the same index can have different values in the alpha plane. Expanding each row as it is written avoids all of this.

The grey rows and the expanded colour rows now need the same lookup and the same scaling, and they differ only in whether red and green come before the last colour byte. I would therefore build both in one helper and drop the two separate loops. PixelColorAt, PixelIndexAt and GetAlphaPlane are public and const in CxImage, so the helper can live in the anonymous namespace and take the image by const reference, which also makes it plain that it does not alter the plane. The 24-bit loop keeps its direct byte copy. The cost is a second index lookup for each palette pixel, which I accept.

A few edge cases need care. A transparent index of -1 means none, and an index at or beyond the palette's colour count names no entry, so neither may write into the table. A pixel whose index lies past the palette keeps opacity 255, so its plane value decides alone. With a 24-bit image the palette is absent and its count is probably 0, so the table stays at 255 throughout and nothing reads it. The row buffer is probably sized from the width and channels, which would make it large enough for four bytes per pixel, but that still has to be checked. The table is a plain array with no destructor, so a libpng jump can pass over it safely.

Callers will notice two differences. Colour palette images with an alpha plane now produce a file, and that file holds RGBA samples rather than indices, so loading it again probably gives a 24-bit image with an alpha plane instead of a palette image. Palette images with an alpha plane that also have a transparent index or palette alpha in use come out more transparent than the plane alone says. Save renames over the target only after a complete write, so until now a failed encoding has at least left an existing file as it was.

A test should save a small colour palette image with an alpha plane, load it, and compare each pixel's colour and alpha, at both 4 and 8 bits. Further cases should set a transparent index, and palette alpha of 64 against a plane value of 128, expecting 0 and 32. The same cases belong on a grey image, together with one that uses neither source and expects the plane's values unchanged. Saving twice and comparing the image's alpha plane before and after would pin down that nothing accumulates. An interlaced save is worth including as well, because the rows are built anew for each pass.

@@ -2,7 +2,11 @@
  * Reads and writes PNG through libpng, with a CxFile behind its read, write and flush callbacks. A
  * decode settles the target format from the header, creates the bitmap, copies resolution and
  * palette, and then reads the rows, splitting alpha into its own plane; an encode joins the two
- * again. Rows are stored bottom up and colours as blue, green, red, so both directions reverse the
+ * again. PNG has no palette type with an alpha channel, so a colour palette image that has an alpha
+ * plane is written as RGBA. In palette images with an alpha plane, the palette's own alpha values
+ * and the transparent index are worked into the alpha samples of the file.
+ *
+ * Rows are stored bottom up and colours as blue, green, red, so both directions reverse the
  * row order and the colour bytes. libpng errors jump to the setjmp point in Decode or Encode,
  * which frees the row buffer and the libpng structures.
  */
@@ -69,6 +73,42 @@
         uint8_t v = static_cast<uint8_t>((row[x / 4] >> ((3 - x % 4) * 2)) & 3);
         uint8_t& b = row[x / 2];
         b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+    }
+}
+
+// Fills the table of what each palette index leaves of the alpha plane's value, from 0 for nothing
+// to 255 for all of it. The palette's alpha values count only when they are in use.
+void fill_palette_opacity(const RGBQUAD* palette, uint32_t count, bool alpha_palette, int transparent,
+                          uint8_t (&opacity)[256]) {
+    for (uint32_t i = 0; i < 256; ++i)
+        opacity[i] = alpha_palette && palette && i < count ? palette[i].rgbReserved : 255;
+    // An index beyond the palette names no entry, so it hides nothing.
+    const int entries = static_cast<int>(std::min<uint32_t>(count, 256));
+    if (transparent >= 0 && transparent < entries) opacity[transparent] = 0;
+}
+
+// Rounded product of two alpha values: 128 with 64 gives 32, and 255 leaves the other unchanged.
+uint8_t scale_alpha(uint8_t alpha, uint8_t opacity) {
+    return static_cast<uint8_t>((alpha * opacity + 127) / 255);
+}
+
+// One file row of a palette image with an alpha plane, as grey with alpha or as RGBA. The alpha
+// plane is only read: scaling it in place would add up from one save to the next.
+void build_palette_alpha_row(const CxImage& image, int32_t y, const uint8_t (&opacity)[256], bool grey,
+                             uint8_t* out) {
+    const int32_t width = image.GetWidth();
+    const uint8_t* alpha = image.GetAlphaPlane() + static_cast<int64_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+        // The palette's colour is written, not the index, so a 4-bit pixel becomes full 8-bit
+        // samples.
+        const RGBQUAD c = image.PixelColorAt(x, y);
+        if (!grey) {
+            *out++ = c.rgbRed;
+            *out++ = c.rgbGreen;
+        }
+        // For a grey palette this one byte is the level.
+        *out++ = c.rgbBlue;
+        *out++ = scale_alpha(alpha[x], opacity[image.PixelIndexAt(x, y)]);
     }
 }
 
@@ -270,6 +310,12 @@
     int bit_depth = static_cast<int>(bpp) / channels;
     int color_type = palette_image ? (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE) : PNG_COLOR_TYPE_RGB;
     if (alpha_) {
+        // A palette type with the mask added would be 3 + 4 = 7, which PNG does not define. A
+        // colour palette image is therefore written with the colours its indices stand for.
+        if (color_type == PNG_COLOR_TYPE_PALETTE) {
+            color_type = PNG_COLOR_TYPE_RGB;
+            channels = 3;
+        }
         // Adding the mask turns grey into grey with alpha and RGB into RGBA. The samples become 8
         // bits, matching the one byte per pixel of the alpha plane.
         color_type += PNG_COLOR_MASK_ALPHA;
@@ -339,8 +385,13 @@
         // above.
         if (info_.alpha_palette) png_set_tRNS(png, info, trans, static_cast<int>(n), nullptr);
     }
-    // With an alpha plane no key colour is written, so pixels of that colour get alpha 0 instead.
-    // This is done in alpha_ itself, before the first row goes out.
+    // With an alpha plane neither a key colour nor a table of palette alpha is written, so that
+    // transparency has to reach the alpha samples. A palette image gets it from this table while
+    // its rows are built, and its alpha_ stays as it is.
+    uint8_t opacity[256];
+    fill_palette_opacity(GetPalette(), header_.biClrUsed, info_.alpha_palette, transparent, opacity);
+    // A 24-bit image has no index to look up, so its pixels of the key colour get alpha 0. This is
+    // done in alpha_ itself, before the first row goes out.
     if (alpha_ && transparent >= 0 && bpp == 24) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
@@ -365,16 +416,11 @@
                 png_write_row(png, GetRow(static_cast<uint32_t>(y)));
                 continue;
             }
-            uint8_t* out = row;
-            const uint8_t* a = alpha_ + static_cast<int64_t>(y) * width;
-            if (channels == 2) {
-                for (int32_t x = 0; x < width; ++x) {
-                    // The palette's colour is written, not the index, so a 4-bit pixel becomes a
-                    // full 8-bit level.
-                    out[2 * x] = PixelColorAt(x, y).rgbBlue;
-                    out[2 * x + 1] = a[x];
-                }
-            } else if (bpp == 24) {
+            if (bpp < 24) {
+                build_palette_alpha_row(*this, y, opacity, grey, row);
+            } else {
+                uint8_t* out = row;
+                const uint8_t* a = alpha_ + static_cast<int64_t>(y) * width;
                 const uint8_t* s = GetRow(static_cast<uint32_t>(y));
                 for (int32_t x = 0; x < width; ++x, s += 3, out += 4) {
                     // Stored blue, green, red becomes red, green, blue, alpha: bytes 10, 20, 30
@@ -383,14 +429,6 @@
                     out[1] = s[1];
                     out[2] = s[0];
                     out[3] = a[x];
-                }
-            } else {
-                for (int32_t x = 0; x < width; ++x) {
-                    RGBQUAD c = PixelColorAt(x, y);
-                    out[4 * x] = c.rgbRed;
-                    out[4 * x + 1] = c.rgbGreen;
-                    out[4 * x + 2] = c.rgbBlue;
-                    out[4 * x + 3] = a[x];
                 }
             }
             png_write_row(png, row);
